The focus tests check the spatial moves very unevenly. The rules that an aligned control beats an overlapping one, that a tie goes to the lower number, and that labels and disabled buttons are skipped are tried for Up only. A mistake confined to Down, Left or Right could pass unnoticed. Please cover these rules, the weighted distance and the edges of a layout in all four directions. Also cover moves across a whole grid of buttons, including one with its centre disabled, and moves in a window that lies over another window's controls. Existing checks must stay, and the program itself must not change.

The focus cases are a table. Each entry gives a layout, the control that has the focus, a direction code and the control expected afterwards. Codes 3, 4, 5 and 6 mean up, down, left and right. The entries that pin down the finer rules nearly all use code 3, so the table says a lot about Up and little about the other three directions.

The comment above the table states the preference order for any spatial move: an aligned control first, then one that overlaps the current rows or columns, then the lowest weighted distance, with ties going to the lower number. It does not limit this to one direction. Expectations for Down, Left and Right therefore follow from a rule that is already written down, and I do not have to invent behaviour.

The risk is concrete. Up and Down compare rows and look for a shared column, while Left and Right compare columns and look for a shared row. An implementation probably has a branch or a swapped pair of fields for this, and such code can be right for one direction and wrong for another. A case that only moves up cannot notice that.

One alternative is to derive the missing cases mechanically, by mirroring each layout inside the parameterised test. That is compact, but a failure would then point at a layout nobody can read in the source. It is also doubtful for wide controls, because mirroring swaps the first and last column. I prefer written-out cases with the direction in the name, in the same form as their neighbours, and I place each group next to the rule it belongs to.

The simplest gap is the plain line of controls. `cRowOfButtons` has its numbers 1, 2, 3 at columns 10, 30, 20, which separates Left and Right from Tab. I add an upright counterpart, `cColumnOfButtons`, with the numbers at rows 5, 15, 10. Down from 1 must give 3, where a step by number would give 2. The ends of the row and the column are covered too: Right from control 2 of the row and Down from control 2 of the column leave the focus on 2.

For the rule that alignment beats overlap, take the new Left case. The focus is at 10,60, a list box covers rows 5 to 15 and columns 40 to 50, and a button stands at 10,10. The list box is much nearer and contains row 10, but the button starts on the same row, so the answer is 3. If Left treated overlap as good enough, it would stop at control 2. Today no case in the table would show that mistake for Left.

In the cases with several overlapping controls I have to avoid ambiguity about which edge the distance is measured from. The sideways layouts therefore use two list boxes with the same columns, 30 to 40, and one that is farther away on both its edges. The nearer two tie whichever edge is used, and the lower number, 3, wins. The current control is always a single cell that lies inside the candidates' rows or columns, so it does not matter how overlap is defined for a tall current control.

The weighting needs cases that plain counting would get wrong. For Down I use 10,40 with candidates at 15,41 and 12,44. They are five rows and one column away, and two rows and four columns away, so an unweighted sum gives 6 for both and the tie would go to control 2. With rows weighing more than columns, control 3 must win. For Left, candidates at 13,39 and 9,37 both add up to 4 unweighted, and again the weighting has to choose control 3.

The corner-to-corner layouts get the same treatment. Starting at 1,1, the candidates 25,80 and 25,79 differ by one column at almost the largest distance the screen allows. Control 3 is the closer one. This guards against a sum that overflows or saturates in Down or Right, and the reverse layout does the same for Left.

Single cases do not show that moves fit together across a dialog, so I also want a grid of nine buttons with every move tried from every button. The numbering is `{1, 3, 5}, {7, 9, 2}, {4, 6, 8}`, chosen so that no two neighbours have consecutive numbers. Down from 3 must give 9, whereas Tab would give 4. At the border the focus must stay where it is, because a control in the same row is neither above nor below, and one in the same column is neither left nor right.

A second grid test disables the centre button, control 9. Down from 3 then has to reach 6 on the far side, since 6 is aligned and the diagonal neighbours are not. The same loop runs again with the centre enabled, and Down from 3 must stop at 9. That second pass matters, because without it a search that always ignored the centre would also pass.

Windows are the other boundary. I put four controls in window 2 around the position 12,40, open a window on top and register a single button there. All four moves must leave the focus on it, although the lower window has a candidate on each side. After a check box is registered at 14,40, Down must reach that check box, even though the lower window has a nearer button at 13,40. When the top window closes, the focus in the window below must still be 4.

The test about records left behind by an earlier window currently tries only Tab and Down. I keep both and let the loop run over codes 3 to 6, checking the focus after each move. With no focus the starting position is probably row 0, column 0, so Down and Right are the moves that could reach the old buttons. Up and Left cost nothing and keep the four directions together.

None of this needs a new include or a change outside the tests. The table grows past fifty entries, but `INSTANTIATE_TEST_SUITE_P` belongs to the generation of GoogleTest whose `Values` takes any number of arguments, so one table remains fine. The case names stay unique, which the name generator needs, and every existing expectation keeps its values.

@@ -138,6 +138,9 @@
 // Layouts: the control number is the position in the list.
 const std::vector<ControlEntry> cRowOfButtons = {
     Ctl(cCtlButton, 10, 10, 10, 15), Ctl(cCtlButton, 10, 30, 10, 35), Ctl(cCtlButton, 10, 20, 10, 25)};
+// The same arrangement upright: the numbers 1, 2, 3 stand at rows 5, 15, 10.
+const std::vector<ControlEntry> cColumnOfButtons = {
+    Ctl(cCtlButton, 5, 10, 5, 15), Ctl(cCtlButton, 15, 10, 15, 15), Ctl(cCtlButton, 10, 10, 10, 15)};
 // Only controls 2, 4 and 5 can take the focus; 1 is a label and 3 a disabled button. Tab from 2
 // therefore lands on 4, and Tab from 5 wraps past 1 to 2.
 const std::vector<ControlEntry> cMixed = {
@@ -149,6 +152,8 @@
 // current one, then one that overlaps its rows or columns, then the lowest weighted distance, with
 // ties going to the lower number. In the row of buttons the numbers 1, 2, 3 stand at columns 10,
 // 30, 20, so Right from 1 gives 3 while Tab gives 2.
+// Each rule of preference has cases for all four directions, because up and down compare rows where
+// left and right compare columns, and a rule that holds for one pair may still fail for the other.
 INSTANTIATE_TEST_SUITE_P(
     Directions, FocusTest,
     ::testing::Values(
@@ -156,6 +161,11 @@
         FocusCase{"TabToTheNextNumber", cRowOfButtons, 1, 1, 2},
         FocusCase{"LeftToTheNearer", cRowOfButtons, 2, 5, 3},
         FocusCase{"NothingFurtherLeft", cRowOfButtons, 1, 5, 1},
+        FocusCase{"NothingFurtherRight", cRowOfButtons, 2, 6, 2},
+        FocusCase{"DownToTheNearerInTheColumn", cColumnOfButtons, 1, 4, 3},
+        FocusCase{"UpToTheNearerInTheColumn", cColumnOfButtons, 2, 3, 3},
+        FocusCase{"NothingFurtherUp", cColumnOfButtons, 1, 3, 1},
+        FocusCase{"NothingFurtherDown", cColumnOfButtons, 2, 4, 2},
         FocusCase{"ShiftTabWrapsToTheLast", cRowOfButtons, 1, 2, 3},
         FocusCase{"AlignedBeatsANearerDiagonal",
                   {Ctl(cCtlButton, 10, 10), Ctl(cCtlButton, 9, 12), Ctl(cCtlButton, 5, 10)}, 1, 3, 3},
@@ -164,28 +174,82 @@
                   3},
         FocusCase{"AlignedBeatsOverlapping",
                   {Ctl(cCtlButton, 10, 20), Ctl(cCtlListBox, 8, 15, 9, 30), Ctl(cCtlButton, 2, 20)}, 1, 3, 3},
+        FocusCase{"DownAlignedBeatsOverlapping",
+                  {Ctl(cCtlButton, 10, 20), Ctl(cCtlListBox, 11, 15, 12, 30), Ctl(cCtlButton, 18, 20)}, 1, 4, 3},
+        FocusCase{"LeftAlignedBeatsOverlapping",
+                  {Ctl(cCtlButton, 10, 60), Ctl(cCtlListBox, 5, 40, 15, 50), Ctl(cCtlButton, 10, 10)}, 1, 5, 3},
+        FocusCase{"RightAlignedBeatsOverlapping",
+                  {Ctl(cCtlButton, 10, 10), Ctl(cCtlListBox, 5, 20, 15, 30), Ctl(cCtlButton, 10, 60)}, 1, 6, 3},
         FocusCase{"NearestOverlappingLowerNumberOnATie",
                   {Ctl(cCtlButton, 10, 20), Ctl(cCtlButton, 7, 19, 7, 25), Ctl(cCtlButton, 8, 15, 8, 25),
                    Ctl(cCtlButton, 8, 18, 8, 22)},
                   1, 3, 3},
+        FocusCase{"DownNearestOverlappingLowerNumberOnATie",
+                  {Ctl(cCtlButton, 10, 20), Ctl(cCtlButton, 13, 19, 13, 25), Ctl(cCtlButton, 12, 15, 12, 25),
+                   Ctl(cCtlButton, 12, 18, 12, 22)},
+                  1, 4, 3},
+        FocusCase{"LeftNearestOverlappingLowerNumberOnATie",
+                  {Ctl(cCtlButton, 10, 60), Ctl(cCtlListBox, 8, 10, 12, 15), Ctl(cCtlListBox, 5, 30, 15, 40),
+                   Ctl(cCtlListBox, 9, 30, 11, 40)},
+                  1, 5, 3},
+        FocusCase{"RightNearestOverlappingLowerNumberOnATie",
+                  {Ctl(cCtlButton, 10, 10), Ctl(cCtlListBox, 8, 50, 12, 60), Ctl(cCtlListBox, 5, 30, 15, 40),
+                   Ctl(cCtlListBox, 9, 30, 11, 40)},
+                  1, 6, 3},
         FocusCase{"EqualWeightsLowerNumber",
                   {Ctl(cCtlButton, 10, 20), Ctl(cCtlButton, 8, 23), Ctl(cCtlButton, 8, 17)}, 1, 3, 2},
         FocusCase{"EqualWeightsLowerNumberEitherSide",
                   {Ctl(cCtlButton, 10, 20), Ctl(cCtlButton, 8, 17), Ctl(cCtlButton, 8, 23)}, 1, 3, 2},
+        FocusCase{"DownEqualWeightsLowerNumber",
+                  {Ctl(cCtlButton, 10, 20), Ctl(cCtlButton, 12, 23), Ctl(cCtlButton, 12, 17)}, 1, 4, 2},
+        FocusCase{"LeftEqualWeightsLowerNumber",
+                  {Ctl(cCtlButton, 10, 20), Ctl(cCtlButton, 12, 17), Ctl(cCtlButton, 8, 17)}, 1, 5, 2},
+        FocusCase{"RightEqualWeightsLowerNumber",
+                  {Ctl(cCtlButton, 10, 20), Ctl(cCtlButton, 8, 23), Ctl(cCtlButton, 12, 23)}, 1, 6, 2},
         FocusCase{"RowsWeighMoreThanColumns",   // 4 columns 2 rows (2068) against 1 column 5 rows (2820)
                   {Ctl(cCtlButton, 10, 40), Ctl(cCtlButton, 5, 41), Ctl(cCtlButton, 8, 44)}, 1, 3, 3},
         FocusCase{"SameWeightForSideways",   // right: 1 column 3 rows (1927) against 3 columns 1 row (1269)
                   {Ctl(cCtlButton, 10, 40), Ctl(cCtlButton, 13, 41), Ctl(cCtlButton, 9, 43)}, 1, 6, 3},
         FocusCase{"LargestWeightsStillCompare",
                   {Ctl(cCtlButton, 25, 80), Ctl(cCtlButton, 1, 1), Ctl(cCtlButton, 1, 2)}, 1, 3, 3},
+        FocusCase{"DownRowsWeighMoreThanColumns",   // 1 column 5 rows against 4 columns 2 rows
+                  {Ctl(cCtlButton, 10, 40), Ctl(cCtlButton, 15, 41), Ctl(cCtlButton, 12, 44)}, 1, 4, 3},
+        FocusCase{"LeftRowsWeighMoreThanColumns",   // 1 column 3 rows against 3 columns 1 row
+                  {Ctl(cCtlButton, 10, 40), Ctl(cCtlButton, 13, 39), Ctl(cCtlButton, 9, 37)}, 1, 5, 3},
+        FocusCase{"DownLargestWeightsStillCompare",
+                  {Ctl(cCtlButton, 1, 1), Ctl(cCtlButton, 25, 80), Ctl(cCtlButton, 25, 79)}, 1, 4, 3},
+        FocusCase{"LeftLargestWeightsStillCompare",
+                  {Ctl(cCtlButton, 25, 80), Ctl(cCtlButton, 1, 1), Ctl(cCtlButton, 1, 2)}, 1, 5, 3},
+        FocusCase{"RightLargestWeightsStillCompare",
+                  {Ctl(cCtlButton, 1, 1), Ctl(cCtlButton, 25, 80), Ctl(cCtlButton, 25, 79)}, 1, 6, 3},
         FocusCase{"DownAlignedBeforeTheNearerDiagonal",
                   {Ctl(cCtlButton, 10, 10), Ctl(cCtlButton, 11, 11), Ctl(cCtlButton, 20, 10)}, 1, 4, 3},
         FocusCase{"LeftOverlappingRows",
                   {Ctl(cCtlButton, 10, 40), Ctl(cCtlButton, 12, 38), Ctl(cCtlListBox, 5, 10, 15, 30)}, 1, 5, 3},
+        FocusCase{"LeftAlignedBeforeTheNearerDiagonal",
+                  {Ctl(cCtlButton, 10, 40), Ctl(cCtlButton, 11, 38), Ctl(cCtlButton, 10, 20)}, 1, 5, 3},
+        FocusCase{"RightAlignedBeforeTheNearerDiagonal",
+                  {Ctl(cCtlButton, 10, 10), Ctl(cCtlButton, 11, 12), Ctl(cCtlButton, 10, 40)}, 1, 6, 3},
+        FocusCase{"DownOverlappingColumns",
+                  {Ctl(cCtlButton, 10, 20), Ctl(cCtlButton, 11, 5), Ctl(cCtlListBox, 16, 15, 17, 30)}, 1, 4, 3},
+        FocusCase{"RightOverlappingRows",
+                  {Ctl(cCtlButton, 10, 10), Ctl(cCtlButton, 12, 12), Ctl(cCtlListBox, 5, 30, 15, 50)}, 1, 6, 3},
         FocusCase{"SpatialSkipsDisabledAndLabels",
                   {Ctl(cCtlButton, 10, 10), Ctl(cCtlButtonOff, 9, 10), Ctl(cCtlLabel, 8, 10),
                    Ctl(cCtlCheckBox, 3, 10)},
                   1, 3, 4},
+        FocusCase{"DownSkipsDisabledAndLabels",
+                  {Ctl(cCtlButton, 10, 10), Ctl(cCtlButtonOff, 11, 10), Ctl(cCtlLabel, 12, 10),
+                   Ctl(cCtlCheckBox, 17, 10)},
+                  1, 4, 4},
+        FocusCase{"LeftSkipsDisabledAndLabels",
+                  {Ctl(cCtlButton, 10, 40), Ctl(cCtlButtonOff, 10, 38), Ctl(cCtlLabel, 10, 35),
+                   Ctl(cCtlCheckBox, 10, 20)},
+                  1, 5, 4},
+        FocusCase{"RightSkipsDisabledAndLabels",
+                  {Ctl(cCtlButton, 10, 10), Ctl(cCtlButtonOff, 10, 12), Ctl(cCtlLabel, 10, 15),
+                   Ctl(cCtlCheckBox, 10, 30)},
+                  1, 6, 4},
         FocusCase{"TabWrapsPastALabel", cMixed, 5, 1, 2},
         FocusCase{"TabStepsOverADisabledButton", cMixed, 2, 1, 4},
         FocusCase{"ShiftTabPastALabelWraps", cMixed, 2, 2, 5},
@@ -213,6 +277,61 @@
         ExpectAssertion([&] { SetActiveControl(1, direction); }, "SetActiveControl", "bad direction value");
 }
 
+// Nine buttons in three rows and three columns. The numbers are mixed so that no two neighbours
+// have consecutive numbers; a move that went by number, like Tab, would give another control.
+const int16_t cGridNumbers[3][3] = {{1, 3, 5}, {7, 9, 2}, {4, 6, 8}};
+
+std::vector<ControlEntry> GridOfButtons() {
+    std::vector<ControlEntry> layout(9);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int16_t row = static_cast<int16_t>(5 + 5 * r);
+            const int16_t col = static_cast<int16_t>(10 + 20 * c);
+            layout[static_cast<size_t>(cGridNumbers[r][c] - 1)] =
+                Ctl(cCtlButton, row, col, row, static_cast<int16_t>(col + 5));
+        }
+    }
+    return layout;
+}
+
+// At the edge of the grid nothing lies further that way, and the focus stays.
+TEST_F(EventsTest, EveryMoveInAGridGoesToTheNeighbour) {
+    Layout(GridOfButtons());
+    struct Move { int16_t direction; int rows, cols; };
+    const Move moves[] = {{3, -1, 0}, {4, 1, 0}, {5, 0, -1}, {6, 0, 1}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            for (const Move& m : moves) {
+                const int16_t from = cGridNumbers[r][c];
+                const int toRow = r + m.rows, toCol = c + m.cols;
+                const bool inside = toRow >= 0 && toRow < 3 && toCol >= 0 && toCol < 3;
+                const int16_t want = inside ? cGridNumbers[toRow][toCol] : from;
+                S().sWindow[2].activeControl = from;
+                SetActiveControl(from, m.direction);
+                EXPECT_EQ(ActiveControl(), want) << "from " << from << ", direction " << m.direction;
+            }
+        }
+    }
+}
+
+// With the centre disabled, a move towards it reaches the button on the far side, which is aligned,
+// and not a diagonal neighbour. The second round enables the centre to show that it was in the way.
+TEST_F(EventsTest, AMoveInAGridPassesOverADisabledCentre) {
+    Layout(GridOfButtons());
+    const int16_t centre = cGridNumbers[1][1];
+    struct Crossing { int16_t from, direction, farSide; };
+    const Crossing crossings[] = {{3, 4, 6}, {6, 3, 3}, {7, 6, 2}, {2, 5, 7}};
+    for (int16_t type : {cCtlButtonOff, cCtlButton}) {
+        CurrentEntry(centre).type = type;
+        for (const Crossing& x : crossings) {
+            const int16_t want = type == cCtlButtonOff ? x.farSide : centre;
+            S().sWindow[2].activeControl = x.from;
+            SetActiveControl(x.from, x.direction);
+            EXPECT_EQ(ActiveControl(), want) << "from " << x.from << ", centre type " << type;
+        }
+    }
+}
+
 TEST_F(EventsTest, FocusControlSkipsLabelsAndActiveControlTypeFollows) {
     Layout(cMixed);
     FocusControl(5);
@@ -223,6 +342,33 @@
     EXPECT_EQ(ActiveControl(), 5);
     FocusControl(2);
     EXPECT_EQ(ActiveControlType(), cCtlButton);
+}
+
+// The controls of the window below lie on all four sides of the one in the top window, and none of
+// them may be found from there.
+TEST_F(EventsTest, SpatialMovesStayInTheTopWindow) {
+    Layout({Ctl(cCtlButton, 5, 40), Ctl(cCtlButton, 13, 40), Ctl(cCtlButton, 12, 10), Ctl(cCtlButton, 12, 70)});
+    S().sWindow[2].activeControl = 4;
+    WindowSpec w;
+    w.rows = 5;
+    w.cols = 20;
+    OpenWindow(w, "");
+    ASSERT_EQ(RegisterControl(Ctl(cCtlButton, 12, 40), true), 1);
+    for (int16_t direction = 3; direction <= 6; ++direction) {
+        SetActiveControl(1, direction);
+        EXPECT_EQ(ActiveControl(), 1) << "direction " << direction;
+    }
+    // The button at 13,40 in the window below is nearer than this check box. The type shows which
+    // of the two controls numbered 2 was reached.
+    ASSERT_EQ(RegisterControl(Ctl(cCtlCheckBox, 14, 40), false), 2);
+    SetActiveControl(1, 4);
+    EXPECT_EQ(ActiveControl(), 2);
+    EXPECT_EQ(ActiveControlType(), cCtlCheckBox);
+    SetActiveControl(2, 3);
+    EXPECT_EQ(ActiveControl(), 1);
+    // The moves above left the focus of the window below alone.
+    CloseWindow();
+    EXPECT_EQ(ActiveControl(), 4);
 }
 
 // The caller that reads a key becomes its owner, and the others are offered the same key until the
@@ -375,10 +521,14 @@
     Mouse(10, 35, true);
     Poll(1);
     EXPECT_EQ(S().sPressOutside, -1);
-    // Tab and Down take different searches, by number and by position, and neither may pick up an
-    // old record.
+    // Tab searches by number and the four spatial moves by position, and none of them may pick up
+    // an old record.
     SetActiveControl(0, 1);
-    SetActiveControl(0, 4);
+    EXPECT_EQ(ActiveControl(), 0);
+    for (int16_t direction = 3; direction <= 6; ++direction) {
+        SetActiveControl(0, direction);
+        EXPECT_EQ(ActiveControl(), 0) << "direction " << direction;
+    }
     EXPECT_EQ(ActiveControl(), 0);
     EXPECT_EQ(ActiveControlType(), 0);
 }
